Accented text only displays properly when each accented letter is a single character. When a Latin-1 letter such as é arrives in its decomposed form, a plain letter followed by a combining accent, the UI shows the bare letter and then a question mark, although the font atlas has the accented letter. Names taken from file systems or input methods can come in that form. Both spellings should look the same and take the same width, so measured and drawn text still agree. A combining accent that forms no Latin-1 letter with the one before it should keep showing as a question mark.

`Measure` and `Draw` both step through the text with `NextCodepoint` and treat each code point as a character of its own. `GlyphOf` then picks the table entry, and its table covers 32 to 255, so anything outside that range takes the entry of the question mark. That rule is reasonable for scripts the atlas does not hold, but it goes wrong for decomposed text.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a reader should not be able to tell them apart. Here they differ: the first finds its glyph, while the second becomes two characters, and the accent lies far outside the table.

Take "cafe" followed by the bytes CC 81. At present the loops see five code points: c, a, f, e and 0x301. The e is 0x65, which is entry 69, and it is drawn as a bare e. 0x301 is 769, which is above 255, so `GlyphOf` replaces it with '?'. The picture is "cafe?", and `Measure` adds the advance of a question mark to the width. With the new walk the fourth step returns 0xE9, which is entry 201, and there is no fifth step. The result is the same glyph and the same sum as for text that contains C3 A9.

The atlas needs no new glyphs for this, because every accented Latin-1 letter already has an entry. The gap is in reading the text, so I solve it there: a step above `NextCodepoint` returns one drawn character and joins a letter with the accent that follows it when the pair forms a Latin-1 letter.

The alternative is to draw the accent as a separate glyph over its letter. That would need combining marks in the atlas and a way to position them over letters of different widths and heights, and it would still look worse than the designed letter. Full Unicode normalisation would be another route, but it brings in a large data set, and nearly everything it composes lies outside the table and would show as a question mark anyway. The Latin-1 subset is small enough to state in the code.

That subset has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, from U+0300 to U+0327. I give each mark one row, with its plain letters and their accented forms in the same order. The order matters because `Compose` uses the position of the letter in `bases` as the index into `accented`. A row in which the two lists differ in length would return 0 or a wrong letter without any warning, so a `static_assert` compares the counts at compile time. It cannot notice two swapped letters, which is a job for a test.

Letters such as Æ, Ø, Ð and ß are absent from the table on purpose. They are Latin-1 characters, but Unicode defines no decomposition of them into a letter and a combining mark. The y needs some care: it takes an acute in both cases, while only the lower-case form with a diaeresis is in Latin-1, as 0xFF. The upper-case Ÿ is U+0178, so a Y followed by U+0308 remains two characters, as it is today.

`Compose` has to refuse a base of 0x80 or more before it searches the row. The search works on `char`, and a cast would reduce U+0141 to 0x41, which is A. Without that check, a Polish Ł followed by an acute would turn into Á instead of two question marks. All the plain letters in the table are ASCII, so the check excludes no legitimate pair.

The look-ahead must not consume anything it does not use. `NextCharacter` therefore decodes the possible accent with a copy of the index and stores that copy back only when the pair composes. If a CC byte is followed by something that is not a continuation byte, `NextCodepoint` returns '?', no row matches, and the broken sequence is read again on the next step just as it is now. Text that ends right after a letter never reaches the look-ahead.

This code runs for text every time it is drawn, so the common case should stay cheap. The UTF-8 form of every mark in the table starts with the byte 0xCC, so the function first compares the next byte with that value. Ordinary text pays one bounds check and one comparison per character, and only a real candidate is decoded ahead and looked up.

The other concern is that `Measure` and `Draw` must agree. The comment above `Measure` already warns that aligned text would drift if the sums differed, and yet both functions keep their own index and their own `prev`. If only one of them learned to join accents, right-aligned text would shift by the width of a question mark, and centred text by half of it. I move the index, the previous character and the current one into a small `TextWalk` that both loops use, so neither can split the text differently from the other.

Kerning benefits as well. `Kern` now receives the accented letter as one side of the pair, both when it follows a character and when it precedes one, exactly as for the precomposed spelling. `prev` and `cp` start at 0, so the first call still passes 0 as the previous character, which `Draw` and `Measure` do today. An accent that cannot be joined reaches `Kern` as its raw code point, also as before, and I leave that alone.

For callers, the visible effect is that decomposed Latin-1 text becomes narrower and the pen position returned by `Draw` moves back accordingly. The stats overlay and the UI painter use `Measure` for widths, so their layout follows without any change on their side. One limit remains: a caller that cuts a string between the letter and its accent and passes the pieces separately still gets a question mark at the start of the second piece. The painter seems to measure whole words, so this probably does not arise, but it should be checked.

A test should compare `Measure` for "cafe" plus U+0301 with the same word written using U+00E9, and check that `Draw` returns the same pen position and emits the same vertices for both. Going over all the pairs in the table this way would catch a swapped entry. The negative cases deserve checks too: an x followed by U+0301 should still produce two quads, as should a Y followed by U+0308. I would count quads there rather than compare widths with "x?", because the raw accent and a real question mark may kern differently.

@@ -1,8 +1,9 @@
 /*
  * Loads DejaVu faces into glyph atlases and lays text out from them as UI quads. A request for a
  * face goes through a locked cache; on a miss the font file is searched for, packed into one
- * atlas, and its metrics are stored at the baked size. Measuring and drawing then walk the UTF-8
- * text in the same way, adding kerning and advance per character, and scale by the wanted size
+ * atlas, and its metrics are stored at the baked size. Measuring and drawing then share one walk
+ * over the UTF-8 text, which joins a letter and a combining accent after it into the Latin-1
+ * letter they stand for. Both add kerning and advance per character, and scale by the wanted size
  * over the baked size.
  */
 #include "platform/render/Font.h"
@@ -65,6 +66,79 @@
   }
   return cp;
 }
+
+// A combining mark with the plain letters it can follow and, in the same order, the Latin-1
+// letters that come of it. Unused places of `accented` are 0.
+struct AccentRow {
+  std::uint32_t mark;
+  std::string_view bases;
+  unsigned char accented[12];
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis (the capital Y with one is not in Latin-1), ring, cedilla.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    std::size_t n = 0;
+    while (n < sizeof(row.accented) && row.accented[n] != 0) ++n;
+    if (n != row.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its accented form");
+
+// The Latin-1 letter that a base letter and a combining mark stand for, or 0 if there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  // The plain letters are all ASCII; the cast below would turn U+0141 into an 'A'.
+  if (base >= 0x80) return 0;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0u : row.accented[at];
+  }
+  return 0;
+}
+
+// Next character as it is drawn: a code point, joined with the accent after it where the two make
+// a Latin-1 letter. Any other accent is left in place and read as a character of its own.
+std::uint32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const std::uint32_t cp = NextCodepoint(s, i);
+  // Every mark of the table starts with the byte CC (U+0301 is CC 81), so other text is done here.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+  std::size_t after = i;
+  const std::uint32_t accented = Compose(cp, NextCodepoint(s, after));
+  if (accented == 0) return cp;
+  i = after;
+  return accented;
+}
+
+// The one walk over a text that measuring and drawing share, so that both see the same characters
+// and the same pairs to kern.
+struct TextWalk {
+  explicit TextWalk(std::string_view s) : text(s) {}
+
+  // Moves on to the next character; false at the end of the text.
+  bool Next() {
+    if (i >= text.size()) return false;
+    prev = cp;
+    cp = NextCharacter(text, i);
+    return true;
+  }
+
+  std::string_view text;
+  std::size_t i = 0;
+  std::uint32_t prev = 0, cp = 0;  // prev is 0 at the first character
+};
 
 }  // namespace
 
@@ -174,7 +248,7 @@
 
 const Font::Glyph& Font::GlyphOf(std::uint32_t cp) const {
   // The table covers 32 to 255, so 0xE9 (233) is entry 201; anything outside takes the entry of
-  // the question mark.
+  // the question mark, and so does a combining accent that could not be joined to its letter.
   if (cp < static_cast<std::uint32_t>(kFirst) || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
   return glyphs_[cp - kFirst];
 }
@@ -189,27 +263,22 @@
 float Font::Ascent(float px) const { return ascent_ * px / kBakeSize; }
 float Font::Descent(float px) const { return descent_ * px / kBakeSize; }
 
-// Must add up kerning and advances just as Draw does, or aligned text would drift from its
-// measured width.
+// Must add up kerning and advances over the walk just as Draw does, or aligned text would drift
+// from its measured width.
 float Font::Measure(std::string_view s, float px) const {
   float x = 0;
-  std::uint32_t prev = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::uint32_t cp = NextCodepoint(s, i);
-    x += Kern(prev, cp) + GlyphOf(cp).advance;
-    prev = cp;
-  }
+  TextWalk walk(s);
+  while (walk.Next()) x += Kern(walk.prev, walk.cp) + GlyphOf(walk.cp).advance;
   return x * px / kBakeSize;
 }
 
 float Font::Draw(UiDrawList& list, Vec2 pen, float px, Color color, std::string_view s) const {
   const float k = px / kBakeSize;
   float x = 0;
-  std::uint32_t prev = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::uint32_t cp = NextCodepoint(s, i);
-    x += Kern(prev, cp);
-    const Glyph& g = GlyphOf(cp);
+  TextWalk walk(s);
+  while (walk.Next()) {
+    x += Kern(walk.prev, walk.cp);
+    const Glyph& g = GlyphOf(walk.cp);
     // A glyph without extent gets no quad but still moves the pen below.
     if (g.x1 > g.x0 && g.y1 > g.y0) {
       const float left = pen.x + (x + g.x0) * k, right = pen.x + (x + g.x1) * k;
@@ -226,7 +295,6 @@
       list.AddQuad(q, texture_);
     }
     x += g.advance;
-    prev = cp;
   }
   return pen.x + x * k;
 }
